The LKORS tests run each pair of segments in one direction only. Where the lines meet outside a segment, they always meet past its far end, so a crossing that lies before a start point is untested. Several cases also check just part of the answer, and one comment gives t = 1.25 where the check expects 4/3. Line control should not depend on which end of a segment comes first. Please have each crossing case also hold with either segment reversed, check the point and fraction more fully, add a few boundary cases, and correct that comment.

The cross helper calls LKORS once, with the end points in the order the test gives them, and returns the point, the fraction along the base and the result code. The cases built on it therefore say nothing about a segment that runs the other way. The header describes AB and CD as plain segments with T measured along CD, so reversing AB should change nothing, and reversing CD should only turn T into 1 - T.

The gap shows best in LinesCrossingBeyondASegmentDoNotCount. The control segment from z = 0 to z = 3 stops short of the crossing at z = 5, so the lines meet past its far end. The base from (0, 4) to (1.5, 4.75) also stops short of x = 2, so its fraction is above 1. Neither case puts the crossing before a start point. A routine that tested the upper limit of a fraction but forgot the lower one would pass both of them.

I could write reversed copies of the existing cases by hand, but that would nearly triple the calls, and a new case could easily miss its copies. It is better to put the rule into the helper. The plain call moves into crossAsGiven, and cross keeps its signature and its return value. It also solves the pair with the control segment reversed and then with the base reversed, and it compares both answers with the first one. Each test that uses cross gets these checks without changing its calls.

The second base case shows the effect. As given, the distance to x = 2 is 2 over a base width of 1.5, so t is 4/3 and the result is 1. This is all that the present lines check. With the base reversed, it starts at (1.5, 4.75) and runs towards (0, 4), so the fraction is 0.5 / -1.5 = -1/3. The result must still be 1 and the point must still be (2, 5). The helper expects 1 - 4/3, which is the same -1/3, so the negative side is now covered. Reversing the control segment that ends at z = 3 does the same for the other fraction, which becomes -2/3. The comment above the base case says t = 1.25, which disagrees with its own check, so I correct it to 4/3.

Parallel pairs need their own treatment. LKORS leaves its outputs alone for them, so the fraction stays at the start value of -1, and 1 - t would wrongly ask for 2. The helper therefore expects the unchanged value when the result is 0. The parallel test has a comment saying that nothing is written, but it checks this only for x. I add z and t, so that the check matches the comment.

Rounding also matters. The comparisons between directions use a margin of 1e-9, because a reversed segment may take a slightly different path through the arithmetic, and the nearly parallel pair already uses that margin. The existing EXPECT_DOUBLE_EQ checks on the given direction stay as strict as they are. The result code is compared exactly. That is safe at the end points because those cases use small whole numbers, so the fractions should come out as exactly 0 or 1 in both directions.

The touching cases check only the result today, although their comment states t = 1 and t = 0. I check those fractions as well. I also add a pair that meets end to end: the control segment from (2, 0) to (2, 5) with the base from (0, 4) to (2, 5). Both fractions sit on their limit there, so the result must be 2 with t = 1. Its counterpart among the outside crossings is a pair in which both segments stop short, which must give 1 with z = 5 and t = 4/3.

For the nearly parallel pair the cross product has magnitude 4 * 1E-4 = 4E-4. At present the only larger tolerance tried is 0.001, which gives 0. I add a tolerance of 0.0003, which is still below 4E-4 and so must give 2. Together the two values bracket the comparison. Reversing a segment flips the sign of the cross product, so the helper also confirms that its magnitude is what counts. The z of this crossing is checked too, and it should be 0.

A failure inside the helper would point to a line of the helper, and some tests call it several times. I therefore add a SCOPED_TRACE with the coordinates of the pair, so that the failing case can be identified. The change stays within the tests, and LKORS and its callers are unaffected. I expect the routine to meet these checks, since they follow from its description in the header.

@@ -21,10 +21,31 @@
     int result = -1;
 };
 
+Crossing crossAsGiven(double xa, double za, double xb, double zb, double xc, double zc, double xd, double zd,
+                      double tol) {
+    Crossing c;
+    LKORS(xa, za, xb, zb, xc, zc, xd, zd, tol, c.x, c.z, c.t, c.result);
+    return c;
+}
+
+void expectAnswer(const Crossing& c, double x, double z, double t, int result) {
+    EXPECT_EQ(c.result, result);
+    EXPECT_NEAR(c.x, x, 1e-9);
+    EXPECT_NEAR(c.z, z, 1e-9);
+    EXPECT_NEAR(c.t, t, 1e-9);
+}
+
+// The answer for the pair as given. Also checks the pair with the control segment, and then
+// the base, given from its other end: the point and the result stay, and the fraction along a
+// reversed base is 1 - t. A parallel pair leaves the start values in place either way.
 Crossing cross(double xa, double za, double xb, double zb, double xc, double zc, double xd, double zd,
                double tol = kLineControlTolerance) {
-    Crossing c;
-    LKORS(xa, za, xb, zb, xc, zc, xd, zd, tol, c.x, c.z, c.t, c.result);
+    SCOPED_TRACE(testing::Message() << "control (" << xa << ", " << za << ")-(" << xb << ", " << zb << "), base ("
+                                    << xc << ", " << zc << ")-(" << xd << ", " << zd << "), one reversed");
+    const Crossing c = crossAsGiven(xa, za, xb, zb, xc, zc, xd, zd, tol);
+    expectAnswer(crossAsGiven(xb, zb, xa, za, xc, zc, xd, zd, tol), c.x, c.z, c.t, c.result);
+    const double reversedT = c.result == 0 ? c.t : 1.0 - c.t;
+    expectAnswer(crossAsGiven(xa, za, xb, zb, xd, zd, xc, zc, tol), c.x, c.z, reversedT, c.result);
     return c;
 }
 
@@ -50,18 +71,35 @@
     Crossing c = cross(2.0, 0.0, 2.0, 3.0, 0.0, 4.0, 4.0, 6.0);
     EXPECT_EQ(c.result, 1);
     EXPECT_DOUBLE_EQ(c.z, 5.0);
-    // The base ends at x = 1.5, short of the control segment: t = 1.25.
+    EXPECT_DOUBLE_EQ(c.x, 2.0);
+    EXPECT_DOUBLE_EQ(c.t, 0.5);
+    // The base ends at x = 1.5, short of the control segment: t = 4/3.
     c = cross(2.0, 0.0, 2.0, 10.0, 0.0, 4.0, 1.5, 4.75);
     EXPECT_EQ(c.result, 1);
+    EXPECT_DOUBLE_EQ(c.t, 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(c.x, 2.0);
+    EXPECT_DOUBLE_EQ(c.z, 5.0);
+    // Both segments end short of the point where their lines cross.
+    c = cross(2.0, 0.0, 2.0, 3.0, 0.0, 4.0, 1.5, 4.75);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_DOUBLE_EQ(c.z, 5.0);
     EXPECT_DOUBLE_EQ(c.t, 4.0 / 3.0);
 }
 
 TEST(Lkors, TouchingAtAnEndPointCounts) {
     // The base ends exactly on the control segment (t = 1), and starts on it (t = 0).
-    EXPECT_EQ(cross(2.0, 0.0, 2.0, 10.0, 0.0, 4.0, 2.0, 5.0).result, 2);
-    EXPECT_EQ(cross(2.0, 0.0, 2.0, 10.0, 2.0, 5.0, 4.0, 6.0).result, 2);
+    Crossing c = cross(2.0, 0.0, 2.0, 10.0, 0.0, 4.0, 2.0, 5.0);
+    EXPECT_EQ(c.result, 2);
+    EXPECT_DOUBLE_EQ(c.t, 1.0);
+    c = cross(2.0, 0.0, 2.0, 10.0, 2.0, 5.0, 4.0, 6.0);
+    EXPECT_EQ(c.result, 2);
+    EXPECT_DOUBLE_EQ(c.t, 0.0);
+    // The two segments meet end to end.
+    c = cross(2.0, 0.0, 2.0, 5.0, 0.0, 4.0, 2.0, 5.0);
+    EXPECT_EQ(c.result, 2);
+    EXPECT_DOUBLE_EQ(c.t, 1.0);
     // The control segment ends exactly on the base (s = 1 and s = 0).
-    Crossing c = cross(2.0, 0.0, 2.0, 5.0, 0.0, 4.0, 4.0, 6.0);
+    c = cross(2.0, 0.0, 2.0, 5.0, 0.0, 4.0, 4.0, 6.0);
     EXPECT_EQ(c.result, 2);
     EXPECT_EQ(cross(2.0, 5.0, 2.0, 9.0, 0.0, 4.0, 4.0, 6.0).result, 2);
 }
@@ -70,6 +108,8 @@
     Crossing c = cross(0.0, 0.0, 4.0, 2.0, 0.0, 1.0, 4.0, 3.0);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.x, -1.0);  // nothing written
+    EXPECT_EQ(c.z, -1.0);
+    EXPECT_EQ(c.t, -1.0);
     // A base lying along the control segment overlaps it but is parallel.
     EXPECT_EQ(cross(0.0, 0.0, 4.0, 2.0, 1.0, 0.5, 3.0, 1.5).result, 0);
 }
@@ -80,7 +120,10 @@
     Crossing c = cross(0.0, 0.0, 4.0, 0.0, 0.0, -0.00005, 4.0, 0.00005);
     EXPECT_EQ(c.result, 2);
     EXPECT_NEAR(c.x, 2.0, 1e-9);
+    EXPECT_NEAR(c.z, 0.0, 1e-9);
     EXPECT_NEAR(c.t, 0.5, 1e-9);
+    // A tolerance of 0.0003 is still below the cross product.
+    EXPECT_EQ(cross(0.0, 0.0, 4.0, 0.0, 0.0, -0.00005, 4.0, 0.00005, 0.0003).result, 2);
     // The same pair with a tolerance of 0.001 would count as parallel.
     EXPECT_EQ(cross(0.0, 0.0, 4.0, 0.0, 0.0, -0.00005, 4.0, 0.00005, 0.001).result, 0);
 }
